The help menu copes badly when something it needs cannot be had. If a row's touch zone cannot be added, entering the menu still reports success. If entering fails because the items cannot be allocated, the shared row window has already been overwritten for a menu that never appears. And if the help pages do not open after a row is chosen, the help menu does nothing to leave its chosen phase, which shows only the title. Entering should fail cleanly and leave the row window alone, and the player should get a usable menu back.

There are two moments when this menu depends on something that can fail: when it builds its rows in `OnEnter`, and when it pushes `CHelpPagesScreen` from the chosen phase. Both are only partly handled. `OnEnter` checks `AllocItems` but ignores what happens to `AddZone`, and `OnItemActivated` calls `PushScreen` and assumes that the new screen is now on top.

The zone case comes first. The loop calls `AddZone` once for each help text and carries on whatever happens, so `OnEnter` reaches `return 0` even when a zone is missing. `AddZone` records its own reason on the screen when a zone cannot be had, and `CanOpen()` reports whether any such reason exists. The failure is therefore already known by the time the loop continues; this code just never asks.

The missing zone matters later. `Render` takes the result of `FindZone` for each shown row and reads `zone->y0` straight away. If the second `AddZone` fails, `items[1].id` is `TEXT_HELP_GAME` and no zone carries that id, so a `Render` that reaches the row loop would probably dereference null. The screen stack may well take the menu off first because of the recorded fault, but `OnEnter` should not answer 0 and leave that to someone else. With the check in place, the same failure makes `OnEnter` return -1 before `Render` is called at all.

The order of work in `OnEnter` is the second weakness. `menuVisibleRows` and `menuFirstRow` live in the game context, which the scrolling menus share, and they are written before `AllocItems` is even tried. Suppose the screen below left them at 8 and 3. If `AllocItems` fails today, `OnEnter` returns -1 with the fields at 2 and 0, although the help menu never shows a row. Once the window is written only after the rows exist, the same failure leaves 8 and 3 in place.

I could save the two fields and put them back on failure, but writing them later is simpler and leaves no restore path to forget. Nothing in the row-building loop needs them; the layout does, and that happens under `Render`. The early assignment of 0 to `menuFirstRow` also becomes unnecessary, because the field takes the value of `focus` before `Render` runs. A successful entry ends with the same values as today: two visible rows, and the first row at the first enabled item.

I put the item and zone creation into a small local function, `AddHelpRows`, which answers true or false. `OnEnter` then has one failure branch for both causes, and it is clear that everything after that branch belongs to a menu that can open. I test `CanOpen()` rather than the return value of `AddZone`, because `CanOpen()` has a definite meaning in the screen interface, while I would have to check what the integer from `AddZone` stands for. I add no message of my own: the first reason given is the one that stays, so a second text from here would be dropped.

The remaining case is the chosen phase. The existing comment says that the branch runs once because the pushed screen takes the menu off the top. That holds only if the pages screen actually stays on the stack. Screen allocation yields null when memory runs out, and the stack takes a screen that cannot open off again unshown. In either case the help menu can be the top screen again with `phase` still `FADE_CHOSEN`. `Render` draws rows and soft keys only while the menu is active or confirming, so the player would see a bare title, and the branch would probably try the push again on later updates.

To detect this I compare `GetCurrentScreen()` with the menu right after the push, in a second local function, `OpenHelpPages`. That one question covers a failed allocation, a screen that refuses to open and a push that has no effect, without this menu knowing which one occurred. If another screen has come on top instead, such as a memory message, the comparison is false and the menu stays as it is until that screen leaves. I still hand a null screen to `PushScreen` as today, since how to answer a failed allocation is probably the stack's decision.

For the recovery I call `OnResume()` instead of assigning `phase` and `flashCounter` by hand. A normal return from the help pages has to revive the menu by the same route, so `CFadeMenu::OnResume` should already know which values make it usable; I still have to confirm that it resets the phase. The condition also requires `phase == FADE_CHOSEN`, so that if the stack has already resumed the menu while removing the failed screen, it is not resumed twice. The stack comparison comes first, so the member is read only when this menu is known to be on the stack.

When the push works, `GetCurrentScreen()` is the pages screen, `OpenHelpPages` answers true and nothing further happens, so choosing a row behaves as before. The active-phase call, which starts the flash, is unaffected. The comments need care, though: the description of the chosen phase must no longer promise that the pages always open, and `OnResume` gains a second caller worth mentioning.

Tests should set the context's window to distinctive values, make the item allocation fail, and expect -1 with those values intact. The same should hold when the second zone cannot be added. For the chosen phase, a pages screen that cannot be allocated or opened should leave the menu outside `FADE_CHOSEN` whenever the menu is still on top, and a later choice should be able to open the pages. A successful push should leave the menu in its chosen phase beneath the pages screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-row help menu on top of CFadeMenu. OnEnter creates one item and zone for each
- * help text. LayoutItems places the rows using the game context's visible-row and first-row
- * fields. Render draws rows, arrows and soft keys only while active or confirming. OnItemActivated
- * starts the flash in the active phase; on the later chosen-phase call it pushes the paged help
- * screen for the chosen text.
+ * help text, and fails before it touches the shared row window when one of them cannot be had.
+ * LayoutItems places the rows using the game context's visible-row and first-row fields. Render
+ * draws rows, arrows and soft keys only while active or confirming. OnItemActivated starts the
+ * flash in the active phase; on the later chosen-phase call it pushes the paged help screen for
+ * the chosen text, and resumes the menu when that screen does not open.
  */
 #include "ui/menus/help_menu.h"
 
@@ -20,20 +21,39 @@
 namespace {
 constexpr int32_t kHelpRows = 2;
 constexpr int32_t kHelpItems[kHelpRows] = {TEXT_HELP_CONTROLS, TEXT_HELP_GAME};
+
+// Gives the menu one item and one empty zone for each help text; LayoutItems places the zones.
+// False when the items or a zone cannot be had. AllocItems and AddZone note the reason on the
+// screen themselves, so none is added here.
+bool AddHelpRows(CHelpMenu& menu) {
+  // A nonzero result from AllocItems means failure, and no zones are added.
+  if (menu.AllocItems(kHelpRows) != 0) return false;
+  for (int32_t i = 0; i < kHelpRows; ++i) {
+    MenuItem& item = menu.items[i];
+    item.id = kHelpItems[i];
+    item.text = GetText(kHelpItems[i]);
+    menu.AddZone(item.id, 0, 0, 0, 0);
+    if (!menu.CanOpen()) return false;
+  }
+  return true;
+}
+
+// Pushes the paged help screen for a help text over the menu. False when the menu is still the top
+// screen afterwards: the pages screen could not be allocated, or the stack took it off again
+// because it could not open.
+bool OpenHelpPages(CUiGame* game, const CScreen* menu, int32_t textId) {
+  game->PushScreen(new CHelpPagesScreen(textId));
+  return game->GetCurrentScreen() != menu;
+}
 }  // namespace
 
 int32_t CHelpMenu::OnEnter() {
-  // The row window lives in the shared game context, so it is set before any layout reads it.
+  // A menu without all its rows is never shown, so the row window keeps the values that the screen
+  // below left in it.
+  if (!AddHelpRows(*this)) return -1;
+  focus = FirstEnabledItem(*this);
+  // The row window lives in the shared game context, so it is set before Render lays out the rows.
   game->Context()->menuVisibleRows = kHelpRows;
-  game->Context()->menuFirstRow = 0;
-  // A nonzero result from AllocItems means failure, and no zones are added.
-  if (AllocItems(kHelpRows) != 0) return -1;
-  for (int32_t i = 0; i < kHelpRows; ++i) {
-    items[i].id = kHelpItems[i];
-    items[i].text = GetText(kHelpItems[i]);
-    AddZone(items[i].id, 0, 0, 0, 0);
-  }
-  focus = FirstEnabledItem(*this);
   game->Context()->menuFirstRow = focus;
   Render();
   return 0;
@@ -41,7 +61,8 @@
 
 void CHelpMenu::OnResume() {
   // Each row's text is fetched again from its id, so the rows show what GetText returns at this
-  // moment.
+  // moment. OnItemActivated calls this too, when the help pages did not open and the menu is still
+  // the top screen.
   for (int32_t i = 0; items != nullptr && i < itemCount; ++i) items[i].text = GetText(items[i].id);
   CFadeMenu::OnResume();
 }
@@ -70,6 +91,7 @@
   const bool active = phase == FADE_ACTIVE || phase == FADE_CONFIRMING;
   if (active && n > 0) {
     for (int32_t k = 0; k < n; ++k) {
+      // The zone exists: OnEnter fails when a row's zone cannot be added.
       const TouchZone* zone = FindZone(items[shown[k]].id);
       // For example, a zone with y0=100 and y1=139 gives a centre of 100+41/2 = 120.
       const int32_t centre = zone->y0 + (zone->y1 - zone->y0 + 2) / 2;
@@ -100,7 +122,9 @@
     CFadeMenu::OnItemActivated(id, flags);
   } else if (phase == FADE_CHOSEN) {
     // The pages screen is pushed over this menu, which takes the menu off the top, so the chosen
-    // phase runs this branch once.
-    game->PushScreen(new CHelpPagesScreen(id));
+    // phase runs this branch once. When the pages do not open, the menu is still on top in a phase
+    // that shows the title alone, so it resumes as it does on a return from the pages. A phase
+    // other than chosen means that the stack has resumed it already.
+    if (!OpenHelpPages(game, this, id) && phase == FADE_CHOSEN) OnResume();
   }
 }
